In the local-travel lump sum dialog, the amount can disagree with what the user typed, and nothing says why. Typing "2,5" days gives the amount for 2 days, typing 1200 gives the amount for 1000, and an amount outside the permitted limits leaves the field blank. The dialog should state, in Polish and while the user types, when it counts a different number of days, when at least one full day is needed, and when the amount is out of limits. The days field should also carry a tooltip with the permitted range. Amounts and OK's behaviour must stay as they are.

`Recalculate` copies the rate, the days and the fraction into `FState` and puts `FState.ShownAmount()` into `EAmount`. That one text is all the user gets back. It is correct, but it hides two decisions made on the way: how the typed days are read, and whether the result is an amount the dialog may show at all.

The first decision is in `Triprules::StoredCount`. It reads the text as a number, truncates it to a whole number and holds it to the range from `CountMin` to `CountMax`, which is 1 to 1000; anything below 1 becomes 0, and OK is then refused. The amount is computed from this count and not from the typed text. The second decision is in `AmountIfWithinLimits`, which gives no value when the amount lies outside the limits for typed amounts. `ShownAmount` then has nothing to show and OK is refused as well. In both cases the user learns the reason only after pressing OK, and for truncated days perhaps never, because a count of 2 is perfectly acceptable.

Take a rate of 45,00, a fraction of 20% and "2,5" in the days field. Today `EAmount` shows the amount for 2 days, which should be 18,00, while the field above it still reads "2,5". Someone checking by hand gets 22,50 and has no way to tell which figure is wrong. With the change the amount is the same, but the line under the fields reads "Przyjęto pełne doby: 2 (dozwolone od 1 do 1000)." For "1200" the same sentence names 1000. For "0" the line reads "Podaj co najmniej jedną pełną dobę." in dark red.

I considered rewriting the days text to the counted value as the user types. That would fight the keyboard: a decimal separator would vanish the moment it was entered, and clearing the field to type another number would become awkward. Correcting the text when the field loses focus is gentler, but it still changes input without saying so, and silence is the actual problem here. A separate line leaves both the text and the arithmetic alone.

I also don't want to reuse the `Validate` message for this. It belongs to the message box behind OK, and it has no reason to mention "2,5", because those days may be stored. So the new `CalculationHint` asks the state only what matters to the reader of the amount. It checks the count first, since with no full day the size of the amount is beside the point. Then it checks the limits, and last it compares the typed days with the counted ones. `Refused` marks the first two cases, and only they are coloured. A truncated count is information, not an error.

For the comparison I use `Triprules::CountText(count)` against the trimmed text. `CountText` is the text form of a stored count, so days loaded from a row should match it and give no hint; I expect `Load` to use it, but that is worth confirming. Spaces around the number don't trigger the line. A spelling such as "02" or "2,0" does, and it then names 2, which is true and harmless. Parsing the text a second time to suppress that would duplicate the regional number reading that `StoredCount` already owns.

The class declaration has no member for another label, and I want to keep the change inside this source file. The constructor therefore creates the label with a fixed object name as a child of the dialog, and `Recalculate` finds it with `findChild`. The label exists before any of the change signals are connected, so the lookup always succeeds. It goes into the outer `layout` after the grid, which means I needn't assume how `AddRow` uses the grid's columns.

The layout needs some care because of `QLayout::SetFixedSize`: the dialog takes its size from its contents, so a label whose size followed its text would make the window jump while the user types. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. The space is always reserved, so the dialog becomes slightly taller but keeps its size when the text changes. Two lines should hold the longest sentence at the dialog's usual width, which deserves a look on screen with a large font.

`Recalculate` sets the amount before it touches the hint, so the existing result doesn't depend on the new code. Every path that refreshes the amount through it also refreshes the hint, including the end of `FormShow`, so a reused dialog doesn't carry the previous row's message. The palette is rebuilt each time from a default `QPalette`, which returns the label to the normal text colour once a refused entry is corrected. The tooltip on `EDays` takes its numbers from the same constants as the hint, so the two can't drift apart.

A test should set a valid rate and fraction and then drive `EDays`. "2" leaves the line empty, "2,5" with a comma as the regional separator names 2, "1200" names 1000, and "0" asks for a full day. A rate large enough to pass the limits should leave `EAmount` empty and produce "Kwota wykracza poza dozwolony zakres."; lowering it should clear the line again. The test should also check that "2" and "2,5" give the same amount, because the calculation itself must not change.

@@ -2,7 +2,9 @@
  * Edits the lump sum of one local-travel row from a daily rate, a number of days and a fraction,
  * and shows the resulting amount at once. FormShow loads the row into FState and the widgets;
  * after that each edit runs Recalculate, which copies the texts back into FState and shows the
- * amount it works out. BOKClick hands FState to StoreAmount.
+ * amount it works out. The line under the fields says when the amount counts another number of
+ * days than the typed one, needs at least one day, or lies outside the limits of amounts.
+ * BOKClick hands FState to StoreAmount.
  */
 #include "LocalTravelsCostWnd.h"
 
@@ -14,7 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Recalculate finds the line under the fields.
+const QString HintName = QStringLiteral("LHint");
+
+// What the line under the fields says about the amount.
+struct TCalculationHint
+{
+    QString Text;         // empty when there is nothing to explain
+    bool Refused = false; // OK refuses the fields as they are
+};
+
+// The amount is computed from the stored count of days, not from the typed text, and is not shown
+// at all outside the limits of typed amounts: the hint tells the user about both.
+TCalculationHint CalculationHint(const Triprules::TLocalTravelCostDialogState &AState)
+{
+    const std::int32_t count = Triprules::StoredCount(AState.Days);
+    if (count < Triprules::CountMin)
+        return {QStringLiteral("Podaj co najmniej jedną pełną dobę."), true};
+    if (!AState.AmountIfWithinLimits())
+        return {QStringLiteral("Kwota wykracza poza dozwolony zakres."), true};
+    if (AState.Days.trimmed() != Triprules::CountText(count))
+        return {QStringLiteral("Przyjęto pełne doby: %1 (dozwolone od %2 do %3).")
+                    .arg(count)
+                    .arg(Triprules::CountMin)
+                    .arg(Triprules::CountMax),
+                false};
+    return {};
+}
+
+void ShowHint(QLabel *ALabel, const TCalculationHint &AHint)
+{
+    // A default palette gives the label back the normal text colour.
+    QPalette palette;
+    if (AHint.Refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    ALabel->setPalette(palette);
+    ALabel->setText(AHint.Text);
+}
+
+} // namespace
 
 TLocalTravelsCostWnd::TLocalTravelsCostWnd(QWidget *AOwner) : TCostEditDialog(AOwner)
 {
@@ -27,11 +72,22 @@
     QWidget *days = NewCountField("EDays", EDays, "UDDays", UDDays);
     // The field is a composite widget, so the label's buddy is set to the edit inside it.
     AddRow(grid, 1, "LDays", QStringLiteral("Doby:"), days)->setBuddy(EDays);
+    EDays->setToolTip(
+        QStringLiteral("Pełne doby, od %1 do %2").arg(Triprules::CountMin).arg(Triprules::CountMax));
     CBFraction = NewFractionCombo();
     AddRow(grid, 2, "LFraction", QStringLiteral("Część diety:"), CBFraction);
     EAmount = NewAmountEdit("EAmount");
     AddRow(grid, 3, "LAmount", QStringLiteral("Kwota ryczałtu:"), EAmount);
     layout->addLayout(grid);
+    // The dialog takes its size from its contents, so the hint keeps the room of two lines and asks
+    // for no width: the window does not change its size while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     AddButtons(layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ConnectCommand(ERate, &QLineEdit::textChanged, this, &TLocalTravelsCostWnd::ERateChange);
@@ -68,6 +124,7 @@
     FState.Days = EDays->text();
     FState.Fraction = CBFraction->currentText();
     EAmount->setText(FState.ShownAmount());
+    ShowHint(findChild<QLabel *>(HintName), CalculationHint(FState));
 }
 
 void TLocalTravelsCostWnd::ERateChange()
